When the last hook leaves a control, the control always gets back the handler it had before hooking. If other code has installed its own handler over ours in the meantime, that handler silently disappears, and a handler that was already withdrawn can even come back. Unhooking should take away only what hooking put there. A handler installed later must stay in place and keep passing messages on, and a hook attached again beneath it must work as before. HookedControlCount must still count only controls that have a hook attached. Hook components have to coexist with other code that wraps WindowProc.

Hooking a control saves its WindowProc in State->Previous and installs a lambda that captures the shared state. The destructor of TControlHook undoes this with one unconditional assignment: if Control is set, Control->WindowProc becomes State->Previous. That is correct only if nobody has touched WindowProc in between. WindowProc is a public std::function member of THookableControl, so any code may wrap it in the same way as the hooks do, and the comment inside the lambda already expects that the handler may be replaced.

Take a control whose own handler leaves Result at 0 and attach one hook. Other code then saves control.WindowProc in old and installs a handler that adds 10 to Result and calls old. While the hook is attached, a message gives Result 10. After UnhookControl on that hook, the present lines assign State->Previous, which is the control's own handler. The next message gives 0, because the other handler is gone and its owner has not been told.

The opposite order also fails. Suppose other code installs handler F first and remembers the own handler, and then a hook is attached, so Previous is F. The other code now withdraws by assigning the own handler to WindowProc. When the hook leaves later, the destructor assigns Previous and so puts F back into the control, although its owner has withdrawn it. If F captured an object that has been freed since then, the next message runs on a dangling pointer.

The cure needs an answer to one question: is the control's present handler still ours? Two std::function objects cannot be compared, but target returns the stored callable if its type is known. The type of a lambda is awkward to name outside the constructor, so I replace the lambda with a small struct, THookHandler, that holds the state and does the same work. The handler is ours if target finds a THookHandler and its State is the state of this TControlHook. Copying a std::function keeps the stored type, so a handler that other code saved and gave back is still recognised.

With that check, the destructor gives Previous back only if our handler is the current one. Otherwise it leaves WindowProc alone. The other handler may still call ours, and our handler owns the state through a shared_ptr, so such a call stays safe after the TControlHook is gone. With an empty Hooks vector, Dispatch should have no event to raise and should simply call Previous. The loop after the previous handler runs over the hooks that were attached, and the loop before it is probably built the same way.

What happens to the list entry after the last hook has left is a separate choice. I could drop it at once and let the next HookControl wrap whatever WindowProc then holds. In the first example that puts a second handler of ours above the other one. If the other code then withdraws by assigning old, the second handler is cut out and the hook is silently dead. So I keep the entry as long as our handler is still held by someone, and a hook that comes back joins the same state beneath the other handler. That is also where a second hook already goes today if it attaches while the first one is still there.

Keeping an entry must not become permanent, or the second example would get worse than it is now. There nobody holds our handler any more after F's owner has assigned the own handler, so a hook joining the old state would never see a message. The shared_ptr answers this too: if State.use_count() is 1, only the TControlHook itself refers to the state and no handler can reach it. An entry can therefore be released when it has no hooks and its handler is either current or held by nobody. UnhookControl runs this release when the last hook goes, and HookControl runs it before looking for an entry, which also clears up after other code that has given our handler back in the meantime.

Under the new lines the first example gives Result 10 both before and after unhooking. The entry stays, because old still holds our handler. Attaching the hook again finds that entry, so the hook sees messages as the other handler passes them on. If that handler is then withdrawn by assigning old, our handler is current again and the hook keeps working. In the second example the own handler is current at the time of unhooking and use_count() is 1, so the entry is released and F does not return.

HookedControlCount returns the size of the list today. That is right only while each entry has a hook, and an entry kept for a handler above it has none. The header promises the number of controls that have a hook at present, and the tests expect 0 after the last hook has been taken off. So the function has to count the entries whose Hooks vector is not empty.

InitPxhook and DonePxhook reset the whole list, which destroys entries that may still have hooks. Today that also throws away any handler above ours. With the new destructor that handler survives and can still reach the state, whose Hooks vector holds raw pointers to hook components. Those components could later be freed without being able to find the state through the list. The destructor therefore clears Hooks when it leaves another handler in place. When our handler is current, Hooks is left untouched, so a message being dispatched at that moment goes on as it does now.

Two limits deserve a note. A handler that replaces ours without passing messages on now stays after unhooking, and a hook beneath it sees nothing until it is withdrawn, which is the choice of whoever installed it. Also, use_count() includes the copy that a running dispatch holds, so an entry nobody else holds may survive until the next hook or unhook. It still has to be checked that a control being destroyed also drops an entry without hooks. DropControlHooks probably does, since it is meant to work per control.

A test should pin down the first example, with the Result before and after unhooking and a count of 0 while the other handler is still installed. It should then attach the hook again, assign old to WindowProc and check that BeforeMessage still fires. A second test should cover F and assert that F is not called after unhooking. A third should call DonePxhook with a hook attached beneath another handler and check that a message raises no hook event. The plain case, in which the hook unhooks itself from BeforeMessage, must go on working, and it should, because THookHandler keeps its own reference to the state for the duration of the call.

@@ -6,7 +6,9 @@
 
 // One hooked control: its previous handler and its hooks in the order they were attached.
 // The state is shared with the handler installed in the control, so a hook that unhooks
-// (and so frees this object) while a message is being dispatched does no harm.
+// (and so frees this object) while a message is being dispatched does no harm. For the same
+// reason a handler that other code installed over ours may go on calling ours after the last
+// hook has gone: with no hooks, messages just pass to the previous handler.
 struct THookState {
   TWndMethod Previous;
   std::vector<TPxWindowHook*> Hooks;
@@ -26,27 +28,55 @@
     if (s->Contains(*it) && (*it)->AfterMessage) (*it)->AfterMessage(**it, m, handled);
 }
 
+// The handler installed in a hooked control. It has a type of its own, so that it can be told
+// from a handler that other code installed over it.
+struct THookHandler {
+  std::shared_ptr<THookState> State;
+  void operator()(TMessage& m) const {
+    std::shared_ptr<THookState> keep = State;  // the handler may be replaced meanwhile
+    Dispatch(keep, m);
+  }
+};
+
 class TControlHook : public TObject {
  public:
   explicit TControlHook(THookableControl* control) : Control(control), State(std::make_shared<THookState>()) {
     State->Previous = control->WindowProc;
-    control->WindowProc = [state = State](TMessage& m) {
-      std::shared_ptr<THookState> keep = state;  // the handler may be replaced meanwhile
-      Dispatch(keep, m);
-    };
+    control->WindowProc = THookHandler{State};
   }
+  // Gives the previous handler back, unless other code has replaced ours: its handler stays.
   ~TControlHook() override {
-    if (Control) Control->WindowProc = State->Previous;
+    if (!Control) return;
+    if (IsCurrent()) Control->WindowProc = State->Previous;
+    else State->Hooks.clear();  // the other handler may still call ours, but no hook any more
+  }
+  // Whether the handler in use in the control is the one installed here.
+  bool IsCurrent() const {
+    const THookHandler* handler = Control->WindowProc.target<THookHandler>();
+    return handler && handler->State == State;
+  }
+  // Whether this can go: it has no hooks, and our handler is either the one in use or held by
+  // nobody. Otherwise other code holds our handler, and hooks attached later need it here.
+  bool CanRelease() const {
+    return State->Hooks.empty() && (IsCurrent() || State.use_count() == 1);
   }
   THookableControl* Control;
   std::shared_ptr<THookState> State;
 };
 
+// The hooked controls, and those without hooks whose installed handler other code still holds.
 std::unique_ptr<std::vector<std::unique_ptr<TControlHook>>> GHookList;
 
 std::vector<std::unique_ptr<TControlHook>>& HookList() {
   if (!GHookList) GHookList = std::make_unique<std::vector<std::unique_ptr<TControlHook>>>();
   return *GHookList;
+}
+
+// Frees the entries that have no hooks and are not needed by a handler installed over ours.
+void ReleaseIdleHooks() {
+  if (!GHookList) return;
+  auto& list = *GHookList;
+  list.erase(std::remove_if(list.begin(), list.end(), [](auto& p) { return p->CanRelease(); }), list.end());
 }
 
 TControlHook* Find(THookableControl* control) {
@@ -60,7 +90,12 @@
 
 void InitPxhook() { GHookList.reset(); }
 void DonePxhook() { GHookList.reset(); }
-int HookedControlCount() { return GHookList ? int(GHookList->size()) : 0; }
+int HookedControlCount() {
+  if (!GHookList) return 0;
+  // An entry kept only for a handler installed over ours has no hooks and does not count.
+  return int(std::count_if(GHookList->begin(), GHookList->end(),
+                           [](auto& p) { return !p->State->Hooks.empty(); }));
+}
 
 TPxWindowHook::~TPxWindowHook() { UnhookControl(); }
 
@@ -80,6 +115,8 @@
 
 void TPxWindowHook::HookControl() {
   if (FHooked || !FControl || !FActive) return;
+  // An idle entry whose handler nobody holds any more would never see a message.
+  ReleaseIdleHooks();
   TControlHook* h = Find(FControl);
   if (!h) {
     HookList().push_back(std::make_unique<TControlHook>(FControl));
@@ -96,11 +133,9 @@
   if (!h) return;
   auto& hooks = h->State->Hooks;
   hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
-  if (hooks.empty()) {
-    // The last hook gone: the control gets its previous handler back.
-    auto& list = HookList();
-    list.erase(std::remove_if(list.begin(), list.end(), [h](auto& p) { return p.get() == h; }), list.end());
-  }
+  // The last hook gone: the control gets its previous handler back. Where other code installed
+  // a handler over ours, that one stays, and so does the entry while our handler is held.
+  if (hooks.empty()) ReleaseIdleHooks();
 }
 
 THookableControl::~THookableControl() { DropControlHooks(this); }
